The state directory is always `.oz` under `$HOME`. A CI job or a second profile that needs separate state therefore has to fake its whole home directory, and a service without `$HOME` cannot run at all. Let users choose the directory with the environment variable `OZ_CONFIG_DIR`. It should accept an absolute path or one starting with `~/`, and any other non-empty value should be a clear error. When no companion is present, the default skill download directory should be `skills` inside the chosen directory. With the variable unset or empty, behaviour must stay as it is.

`getConfigDir` is where the location of the state is decided. It asks `getHomeDir` for `$HOME`, fails if that fails, joins the result with `.oz` and creates the directory with mode 0755. `stateFile` builds its paths on top of that result, so the state files have a single root and `$HOME` is the only input that can move it. Changing `$HOME` is a blunt tool, because it also changes what `~/` means in every path that oz expands and it affects any child process.

Because `stateFile` already goes through `getConfigDir`, an override belongs in `getConfigDir` and not in the individual path functions. The settings, registry, lock and caches then move together, and so does the auto-update state, which calls `getConfigDir` directly. A separate variable per file would allow a lock in one place and a registry in another, which nobody needs. I also leave `getHomeDir` alone: it answers a different question, and `expandPath` must keep expanding `~/` to the real home.

I read the variable in one helper, `configDirOverride`, which returns a `Result<std::string>`. An empty string means that the variable is unset or empty, in line with this file's convention that "not there" is an empty string. An error means that the value cannot be used. An empty variable counts as unset because `getHomeDir` treats an empty `$HOME` the same way, and because scripts often clear a variable by assigning nothing to it.

A relative value deserves a refusal. If `OZ_CONFIG_DIR=state` were accepted, the directory would depend on where the user happens to stand, and two runs from different directories would silently use two registries. Under the present code that value is ignored and the state goes to `.oz` in the home. With the new code `getConfigDir` fails with `$OZ_CONFIG_DIR must be an absolute path or start with "~/": state`. `~` alone and `~user/oz` take the same error, which matches the narrow tilde rule that `expandPath` follows.

The `~/` form is worth supporting because a shell leaves it untouched inside quotes, and a service definition may pass it through literally. I do not use `expandPath` for it, though. That function cannot report an error and puts an empty first part in place of an unknown home, so `~/work` would become the relative path `work`. The helper calls `getHomeDir` itself and passes its error on. An absolute value needs no home at all, so a service that has no `$HOME` can now obtain its state directory.

A concrete case: with `HOME=/home/u` and `OZ_CONFIG_DIR=/srv/ci/oz/`, the present `getConfigDir` returns `/home/u/.oz`, and `stateFile("registry.json")` gives `/home/u/.oz/registry.json`. With the override the value is cleaned to `/srv/ci/oz`, that directory and any missing parents are created with the same 0755 mode, and `stateFile("registry.json")` gives `/srv/ci/oz/registry.json`. With the variable unset, the code takes the old route through `$HOME` and returns the same path as before.

The download directory has to follow as well. `GetDefaultDownloadSkillDir` returns the literal `~/.oz/skills` when there is no companion. If only the state moved, an isolated profile would still install its skills into the shared home, and the registry of one profile would describe files that another can overwrite. So the fallback becomes `skills` inside the override, `/srv/ci/oz/skills` in the example above. The companion folder still takes precedence when it exists, because that choice is about which agent reads the skills and not about where oz keeps its records.

`GetDefaultDownloadSkillDir` returns a plain string, so it has no way to report a bad override. In that case `fallbackDownloadDir` keeps the standard literal. This is acceptable because the error surfaces as soon as anything asks for the state directory. The root help description also uses this default, so it will name the moved directory when the override is valid, and it can still be built when the override is not.

`resolveDownloadSkillDir` needs a matching change. It recognises the default by comparing text, and the settings code fills `downloadSkillDir` from `GetDefaultDownloadSkillDir`, so the moved text probably ends up in saved settings. If a companion is installed later, the present comparison takes `/srv/ci/oz/skills` for the user's own choice and returns it. With the new comparison it counts as the default, and the companion folder is returned, just as already happens for `~/.oz/skills`.

I keep accepting the standard literal even while the override is active. A settings file copied from the home into the new directory may contain `~/.oz/skills`, and it should still give way to the companion. Without a companion, that text is only expanded, as today, and does not jump to the moved directory: skills installed earlier are in the old place, and redirecting saved text silently would lose track of them. A trailing slash still marks a deliberate choice in either form.

Tests should pin down an absolute override with `$HOME` unset, a `~/` override both with and without a home, an empty value, and the error for a relative value. For downloads, they should check the moved default without a companion, and check that both default texts yield to a companion while `/srv/ci/oz/skills/` does not. Existing tests that unset `$HOME` and expect a failure hold as long as `OZ_CONFIG_DIR` is absent from their environment, so the fixtures should probably clear it. The comments in the header that speak of `~/.oz` now describe the default location.

@@ -1,9 +1,10 @@
 /*
- * Builds the paths of the state files from $HOME and picks the directory that skills are installed
- * to. Each state file path goes through getConfigDir, so a caller can open or write the file
- * without creating its directory first, and a missing $HOME comes back as an error. The companion
+ * Builds the paths of the state files and picks the directory that skills are installed to. The
+ * state directory is .oz in $HOME unless $OZ_CONFIG_DIR names another one. Each state file path
+ * goes through getConfigDir, so a caller can open or write the file without creating its directory
+ * first, and a missing $HOME or an unusable $OZ_CONFIG_DIR comes back as an error. The companion
  * lookups report "not there" as an empty string instead, which the download directory functions
- * turn into the fallback.
+ * turn into the fallback: the skills folder of the state directory.
  */
 #include "state/paths.h"
 
@@ -20,13 +21,38 @@
 
 namespace {
 
+// The fallback while $OZ_CONFIG_DIR does not move the state directory.
 // Kept unexpanded because resolveDownloadSkillDir compares it as text with the configured value.
 constexpr std::string_view kFallbackDownloadDir = "~/.oz/skills";
+
+// The state directory that $OZ_CONFIG_DIR names, cleaned; empty when the variable is unset or
+// empty. A relative path is refused: the state would change with the current directory.
+Result<std::string> configDirOverride() {
+  const char* value = std::getenv("OZ_CONFIG_DIR");
+  if (value == nullptr || *value == '\0') return std::string();
+  std::string_view dir = value;
+  if (dir.front() == '/') return core::cleanPath(dir);
+  if (dir.substr(0, 2) == "~/") {
+    // Not expandPath, which would turn an unknown home into a relative path.
+    auto home = getHomeDir();
+    if (!home) return core::fail(home.error());
+    return core::joinPath(*home, dir.substr(2));
+  }
+  return core::failf("$OZ_CONFIG_DIR must be an absolute path or start with \"~/\": {}", dir);
+}
 
 Result<std::string> stateFile(std::string_view name) {
   auto dir = getConfigDir();
   if (!dir) return core::fail(dir.error());
   return core::joinPath(*dir, name);
+}
+
+// The download directory when there is no companion. The return type has no room for an error, so
+// an unusable $OZ_CONFIG_DIR leaves the standard text here and is reported by getConfigDir.
+std::string fallbackDownloadDir() {
+  auto moved = configDirOverride();
+  if (!moved || moved->empty()) return std::string(kFallbackDownloadDir);
+  return core::joinPath(*moved, "skills");
 }
 
 }  // namespace
@@ -38,10 +64,14 @@
 }
 
 Result<std::string> getConfigDir() {
-  auto home = getHomeDir();
-  if (!home) return core::fail(home.error());
-  std::string dir = core::joinPath(*home, ".oz");
-  if (auto made = core::makeDirs(dir, 0755); !made) return core::fail(made.error());
+  auto dir = configDirOverride();
+  if (!dir) return core::fail(dir.error());
+  if (dir->empty()) {
+    auto home = getHomeDir();
+    if (!home) return core::fail(home.error());
+    *dir = core::joinPath(*home, ".oz");
+  }
+  if (auto made = core::makeDirs(*dir, 0755); !made) return core::fail(made.error());
   return dir;
 }
 
@@ -87,15 +117,18 @@
 
 std::string GetDefaultDownloadSkillDir() {
   std::string companion = getNuvolanAiSkillsDir();
-  return companion.empty() ? std::string(kFallbackDownloadDir) : companion;
+  return companion.empty() ? fallbackDownloadDir() : companion;
 }
 
 std::string resolveDownloadSkillDir(std::string_view configured) {
   std::string companion = getNuvolanAiSkillsDir();
-  // Only the exact fallback text gives way. With the companion present, "~/.oz/skills" becomes the
-  // companion folder, while "~/.oz/skills/" or "~/mine" is the user's own choice and is just
-  // expanded.
-  if (!companion.empty() && configured == kFallbackDownloadDir) return expandPath(companion);
+  // Only the exact fallback text gives way, the standard one or the one $OZ_CONFIG_DIR leads to.
+  // With the companion present, "~/.oz/skills" becomes the companion folder, while "~/.oz/skills/"
+  // or "~/mine" is the user's own choice and is just expanded. The standard text counts under
+  // $OZ_CONFIG_DIR too, since the settings may have been copied from ~/.oz.
+  const bool isFallback =
+      configured == kFallbackDownloadDir || configured == fallbackDownloadDir();
+  if (!companion.empty() && isFallback) return expandPath(companion);
   return expandPath(configured);
 }
 
